Tables in the story view lose their shape when rows divide the grid differently. A row's cells are shown one after another from the left, so a cell that covers two grid columns takes only one, the cells after it stand under the wrong headings, and the row ends in blank boxes. Show each cell in the grid column where it starts, reaching to the row's next cell or, for the last one, to the table's right edge. Leave blank space before a row that starts further in. Cells of nested tables must still appear in story order, and selections must keep mapping correctly.

The table code collects rows as nested vectors of paragraph indices and uses a cell's index in its row, `c`, directly as its column in the `QTextTable`. The number of columns is the size of the longest row. Nothing in that path looks at where the cell really stands in the table's grid, although `Paragraph` carries this as `GridColumn`, the cell's first grid column counted from 1.

That works only while every row divides the grid in the same way. Take a first row whose cells start in grid columns 1 and 3, above a second row whose cells start in 1, 2 and 3. Today `columns` becomes 3, the first row's cells go to columns 0 and 1, and column 2 of that row stays empty. The cell that belongs above the third column is shown above the second. In a table of amounts, that puts a figure under the wrong heading.

The information needed is already in the story, so the fix belongs in the layout. Each cell has to remember its grid column as well as its paragraphs, which a bare vector of indices cannot do. I therefore introduce a small `TableCell` struct holding the grid column, the resulting text table column, the span and the paragraphs, with `TableRow` as a vector of such cells.

The simplest mapping would be `GridColumn - 1` as the text table's column. I don't want that, because a file's grid can contain columns where no cell of the table starts. If all rows start cells at 1 and 3 only, that mapping would create three columns and merge cells in every row for no visible gain. `AssignColumns` instead collects the grid columns where some cell starts, sorts them, drops duplicates and uses the index in that list. Such a table keeps the two columns it has today, with no merging at all.

In the mixed example the list of starts is 1, 2, 3. Working from the first row's last cell backwards, the cell at grid column 3 gets `Column` 2 and `Span` 1. The cell at grid column 1 then gets `Column` 0 and `Span` 2. The second row gets columns 0, 1 and 2, each with a span of 1. A title row with a single cell at grid column 1 gets `Span` 3 and covers the whole width, where today it fills one box and leaves two blank.

The end of the last cell needs a decision. The story also keeps a grid column for each row end, but I would have to check whether that number is the last column the row covers or the one after it, and a wrong guess shortens or widens every last cell by one. Letting the last cell run to the table's edge needs no such guess and is right for ordinary rows, which fill the table's width. The cost is that a row which really stops short is shown with a wider last cell instead of blank boxes, and I accept that for a reading view.

Rows that start further in are the opposite case. If a row's first cell starts at grid column 2 in a table that also has starts at 1, its `Column` is 1 and the text table's cell at column 0 simply stays empty. The backwards pass never assigns that leading space to anything, which is what I want, because the row has no cell there.

Nested tables are the awkward part. The story has no separate grid for them here: their cells arrive in the same sequence, and the layout shows them as part of the surrounding table. So a row can collect cells whose grid columns run 1, 2, 1, 2, where the second pair belongs to the inner table. Taking those numbers literally would send two cells to the same column and mix up their text.

`StartCell` handles this by taking the larger of the cell's own grid column and the one just after the previous cell's. For 1, 2, 1, 2 this gives 1, 2, 3, 4, so the four cells stand side by side in story order, exactly as they do today. The same rule guarantees that grid columns strictly increase along a row, so every `Span` computed in `AssignColumns` is at least 1. It also covers a grid column of 0, which becomes 1 for the first cell of a row and then counts upwards, giving the old placement by index.

One result does change for nested tables, and for the better. When the outer cell goes on after the inner row has ended, its remaining text opens a new row. If that outer cell starts in grid column 2, the text now goes to column 1 of the text table with an empty cell before it, whereas today it lands in column 0. It therefore continues under its own column.

I considered starting a new row whenever the grid column fails to increase, which would separate inner cells from outer ones more clearly. That would change how many rows such a table has, and the problem here is about columns. Row boundaries therefore stay where `RowEnds` puts them, and an empty final row is still dropped.

The order of merging and filling matters for the selection map. The document window turns selections into text positions and back through `ToText` and `ToStory`, so recorded positions must not shift afterwards. `mergeCells` removes the cells it absorbs, which moves everything behind them. `FillCell` therefore merges first, asks for the cell's first cursor position afterwards, and only then writes the paragraphs. Since rows and cells are filled in order, a merge only touches cells that are still empty and lie behind all text written so far. Merging after the whole table is filled would invalidate positions that I expect `Text` to have recorded already.

Splitting the function keeps this readable. `ReadRows` gathers the rows and advances the paragraph index by reference, so the caller can still return the paragraph after the table. `Table` then assigns columns, inserts the text table and calls `FillCell` for each cell. Border, padding and spacing stay as they are. I also include `<vector>` directly, because the file now declares its own vector types at namespace scope.

Tests should pin down the 1 and 3 above 1, 2 and 3 case, checking that the first cell has a column span of 2 and the other one sits in column 2. Others should cover a table with starts at 1 and 3 in every row, which must keep two columns and no spans, a row that starts further in, and the 1, 2, 1, 2 sequence with the outer cell continuing after it. For each of them I would also map every character position of the story to the text document and expect to find that character, as `Shown` gives it, at the mapped position, since a merge at the wrong moment would show up there first.

@@ -5,6 +5,7 @@
 #include <QTextTable>
 
 #include <algorithm>
+#include <vector>
 
 namespace document {
 
@@ -67,6 +68,47 @@
   return f;
 }
 
+// A cell of a table: where it stands in the story's grid and in the text document's table.
+struct TableCell {
+  int GridColumn = 0;             // the grid column it starts in, from 1
+  int Column = 0;                 // the text table's column it starts in, from 0
+  int Span = 1;                   // the text table's columns it covers
+  std::vector<std::size_t> Paras; // its paragraphs in the story
+};
+using TableRow = std::vector<TableCell>;
+
+// Adds a cell to the end of row. The cells of a nested table count their columns from 1 again in
+// the middle of a row: they take the columns that follow, so that a row's cells keep the story's
+// order and no two share a column.
+void StartCell(TableRow &row, int gridColumn) {
+  const int next = row.empty() ? 1 : row.back().GridColumn + 1;
+  row.emplace_back();
+  row.back().GridColumn = std::max(gridColumn, next);
+}
+
+// Gives every cell its column and span in the text table and returns the number of columns. Only
+// grid columns in which some cell starts become columns. A cell reaches to the next one of its
+// row, the last cell to the table's edge.
+int AssignColumns(std::vector<TableRow> &rows) {
+  std::vector<int> starts;
+  for (const TableRow &row : rows)
+    for (const TableCell &cell : row)
+      starts.push_back(cell.GridColumn);
+  std::sort(starts.begin(), starts.end());
+  starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+  const int columns = static_cast<int>(starts.size());
+  for (TableRow &row : rows) {
+    int end = columns; // the column after the cell
+    for (auto cell = row.rbegin(); cell != row.rend(); ++cell) {
+      auto at = std::lower_bound(starts.begin(), starts.end(), cell->GridColumn);
+      cell->Column = static_cast<int>(at - starts.begin());
+      cell->Span = end - cell->Column;
+      end = cell->Column;
+    }
+  }
+  return columns;
+}
+
 class Layout {
 public:
   Layout(const Story &story, QTextDocument &target) : FStory(story), FCursor(&target) {}
@@ -114,20 +156,19 @@
     }
   }
 
-  // The rows of the table starting at paragraph first: each row its cells, each cell its
-  // paragraphs. Returns the paragraph after the table.
-  std::size_t Table(std::size_t first) {
+  // The rows of the table starting at paragraph i: each row its cells, each cell its paragraphs.
+  // Leaves i at the paragraph after the table.
+  std::vector<TableRow> ReadRows(std::size_t &i) const {
     const auto &paras = FStory.Paragraphs();
-    std::vector<std::vector<std::vector<std::size_t>>> rows(1);
+    std::vector<TableRow> rows(1);
     int cell = 0;
-    std::size_t i = first;
     for (; i < paras.size() && (!paras[i].Live || paras[i].Cell != 0); ++i) {
       if (!paras[i].Live)
         continue;
       if (rows.back().empty() || paras[i].Cell != cell)
-        rows.back().emplace_back();
+        StartCell(rows.back(), paras[i].GridColumn);
       cell = paras[i].Cell;
-      rows.back().back().push_back(i);
+      rows.back().back().Paras.push_back(i);
       if (paras[i].End == EndMark::Cell)
         cell = 0; // the next paragraph starts a cell, even of the same number
       if (!paras[i].RowEnds.empty())
@@ -135,25 +176,36 @@
     }
     if (rows.back().empty())
       rows.pop_back();
-    std::size_t columns = 1;
-    for (const auto &row : rows)
-      columns = std::max(columns, row.size());
+    return rows;
+  }
+
+  // Writes the cell's paragraphs. Its columns are merged first: merging moves what follows, and
+  // the positions of the text must stand once they are in the map.
+  void FillCell(QTextTable &table, int row, const TableCell &cell) {
+    if (cell.Span > 1)
+      table.mergeCells(row, cell.Column, 1, cell.Span);
+    FCursor = table.cellAt(row, cell.Column).firstCursorPosition();
+    for (std::size_t k = 0; k < cell.Paras.size(); ++k) {
+      if (k > 0)
+        FCursor.insertBlock();
+      Text(cell.Paras[k]);
+    }
+  }
+
+  // Lays out the table starting at paragraph i. Returns the paragraph after the table.
+  std::size_t Table(std::size_t i) {
+    std::vector<TableRow> rows = ReadRows(i);
+    const int columns = AssignColumns(rows);
     if (!FFreshBlock)
       FCursor.insertBlock();
     QTextTableFormat format;
     format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
     format.setCellPadding(3);
     format.setCellSpacing(0);
-    QTextTable *table = FCursor.insertTable(static_cast<int>(rows.size()), static_cast<int>(columns), format);
+    QTextTable *table = FCursor.insertTable(static_cast<int>(rows.size()), columns, format);
     for (std::size_t r = 0; r < rows.size(); ++r)
-      for (std::size_t c = 0; c < rows[r].size(); ++c) {
-        FCursor = table->cellAt(static_cast<int>(r), static_cast<int>(c)).firstCursorPosition();
-        for (std::size_t k = 0; k < rows[r][c].size(); ++k) {
-          if (k > 0)
-            FCursor.insertBlock();
-          Text(rows[r][c][k]);
-        }
-      }
+      for (const TableCell &cell : rows[r])
+        FillCell(*table, static_cast<int>(r), cell);
     FCursor.movePosition(QTextCursor::End); // the empty block after the table
     FFreshBlock = true;
     return i;
